The won dialog congratulates a player only for beaten records, so someone with strong past results can keep winning a game and see nothing announced. When a counted win brings the player's wins of that game to a multiple of 100, announce that number, such as "100 Wins", after any records beaten.

The last announcement that MakeWonTexts can make today is "Best W/L Ratio", and it needs a percentage strictly above the previous best. That gets harder the better the earlier results are, and beating a best time is probably just as rare for a practised player. The win count itself never leads to an announcement, although `figures.won` is at hand and already includes the game just won.

I want a round win count to become one more entry in `texts.records`. The dialog gets its texts from MakeWonTexts, so the existing list can carry the entry and WonFigures needs no new field. Putting the number into the `won` label instead would alter a text that is shown after each win. A small helper beside `isBestTime` keeps the rule and its step of 100 in one place. I prefer a fixed step to a list of chosen numbers, because it keeps rewarding long-time players without a table to maintain.

Take a counted win with 100 won, 60 not won, a previous best ratio of 70 and a duration that beats no best time. The percentage is 62.5, rounded to 63, so the present lines announce nothing. The new lines announce "100 Wins". With 101 won and the other figures unchanged, the list stays empty both before and after the change. If the hundredth win also beats the ratio, "Best W/L Ratio" comes first and "100 Wins" follows.

Zero is also divisible by 100, so the helper must require a positive count. The announcement must depend on the win being counted, otherwise an uncounted win at a standing total of 100 would repeat it. The stored counter is a qint16 that stops at its largest value, 32767, which is no multiple of 100, so a full counter does not announce the same number again and again. Tests should pin down 100, 101 and 0 wins, an uncounted win at 100, and the order after a beaten ratio. The dialog's layout still has to be checked with a time record, a ratio record and a win count together.

@@ -3,7 +3,7 @@
  * all-player comparison and the current player's best time before the store records the result,
  * and reads the won and not-won counters after it. So the best values describe the state before
  * this game, while the counters include it. MakeWonTexts then formats those figures as padded
- * labels, win and loss percentages, and the records beaten.
+ * labels, win and loss percentages, the records beaten, and a round number of wins reached.
  */
 #include "store/won_figures.h"
 
@@ -22,6 +22,16 @@
     // 0 means none. 99.98 still counts, 100 does not. A NaN fails both comparisons, so it is no
     // best time either.
     return days > 0 && days <= LongestBestTime;
+}
+
+// A win count that is a multiple of this is announced.
+constexpr int WinsPerMilestone = 100;
+
+bool isWinMilestone(int won)
+{
+    // 0 is a multiple too, but no win. A full counter stops at 32767, which is no multiple, so
+    // it does not announce the same number after each further win.
+    return won > 0 && won % WinsPerMilestone == 0;
 }
 
 } // namespace
@@ -73,6 +83,10 @@
         // compares as 0.
         if (total > 0 && percentage > figures.bestPercentageBefore.value_or(0))
             texts.records << QStringLiteral("Best W/L Ratio");
+        // The win count includes this game. Only counted wins get here, so a win that leaves the
+        // count at 100 does not announce it again. It comes last, after the records beaten.
+        if (isWinMilestone(figures.won))
+            texts.records << QStringLiteral("%1 Wins").arg(figures.won);
     }
     return texts;
 }
